When a content table is broken, the content tests make the fault hard to find. If a table has several empty or repeated fields, only the last one is reported, and without its place in the file. The checks on the starter deck, evolution rules, stage plan, text sizes, diamond packages, sign-in prizes, draw offers and level curves also fail without saying which line the offending row is on. I want every empty or repeated field in a table reported with its line, and failures in those checks to name the table and line. The table reading itself should also be tested against deliberately broken input.

The content tests exist so that a broken table is caught before it is packed. A failure is only useful if it leads the person who edits the XML to the place to mend. At present the reader finds the faults but loses most of what it knows about them before anything is printed.

The cause is the single `error` string in `parseTable()`. Each empty or repeated field assigns to it, so a later fault replaces an earlier one, and the comment beside the loop says as much. The message holds only the tag name. Tags recur in row after row, so "empty field <name>" says almost nothing about where to look in a long table.

Take a table whose first row starts on line 2 and has `<id>1</id>` on line 3, `<name/>` on line 4 and `<id>2</id>` on line 5, and whose second row has `<id></id>` on line 8. The present lines set `error` to "empty field <name>", then to "repeated field <id>", then to "empty field <id>", and only the last text survives. Whoever mends line 8 then has to run the tests twice more to learn of the other two. With the new lines the same input gives three entries: "line 4: empty field <name>", "line 5: repeated field <id>, first on line 3" and "line 8: empty field <id>".

The smallest step would be to append to the string instead of assigning to it. That would end the overwriting, but it would leave the reader's tests comparing one long text, and it would do nothing for the row checks that run after parsing. I prefer a vector of problems, which a test can compare entry by entry, and a small `joined()` that turns it into text where a message is needed.

The line numbers come from tinyxml2, whose nodes carry `GetLineNum()`. The file already calls `ErrorStr()` on the document, an accessor from about the same generation of the library, so I expect no version trouble. Counting newlines myself would duplicate what the parser already does.

The second half of the need lies in the tests that use the rows. In the sign-in check, `EXPECT_GT(num(prize, "prize_num"), 0)` prints a value and nothing about which prize is meant. The size check prints the file, the key and the text, but for a missing column it prints only the file and key. The stage plan traces the table alone, so a repeated stage or a wrong `is_boss` flag has to be searched for. These checks need the row's line after parsing is over, so the row has to carry it.

There are three ways to carry it. A reserved key inside the map would mix bookkeeping with content, and a table could in principle use the same tag. A parallel vector of lines would have to be threaded through every loop. I make `Row` a struct that derives from the map and adds `line`. Existing uses such as `row.count()`, `row.find()` and `row[...]` keep working unchanged, and `field()` and `num()` need no alteration. Deriving from a standard container is not something I would do in an interface, but these rows live inside one test file and are never deleted through a pointer to the base.

To test the reader on broken input I need to feed it text, because a faulty table does not belong in the content folder. I therefore split the work: `readRows()` takes a tinyxml2 document, whether its parse succeeded or not, and both `parseTable()` and a new `parseText()` end in it. The document remembers its own error, so `readRows()` can ask `doc.Error()` first and the two loaders stay at three lines each. A missing file still goes through `LoadFile()` and comes back as "does not parse: " followed by the library's own text.

Some behaviour must stay. Reading goes on after a faulty field, an empty field is still stored so that it counts as present, and the last value of a repeated tag wins. In the example above the first row still ends with `id` equal to "2". A tag that is both empty and repeated now gives two entries, because the two faults are independent. For a tag that appears three times, both repeats point to its first line, which is why I remember the first line per tag and do not merely test whether the key exists.

The remaining two faults concern the whole table. A document without a root element has no element to take a line from, so that message stays "has no root element". A root without rows does have a line, so the message becomes, for example, "line 2: <CardBag> has no rows". Here the wording changes, but the condition does not, and a table that passes now still gives no problems at all.

`table()` keeps its contract: the first test that asks for a broken table is charged with the failure, the failure is not fatal, and the readable rows are cached. Only the message grows, to one problem per line under the table's name. The test that parses every table compares the joined text with "", so on failure gtest prints all the problems of that file together.

For the row checks I add `where()`, which gives a table name and a line such as "xml/chouka.xml line 7". Most loops take it through `SCOPED_TRACE`, because several checks in one iteration then share it. The size check and the level curves already stream a name into each expectation, so there I replace the bare file name with the fuller place. No condition changes in any of these loops, so tables that satisfy them today still do.

The new tests should pin down what a reader of a failure relies on. A clean table gives no problems and rows with the right lines. A faulty one gives the exact list in file order while its rows survive. A tag that is both repeated and empty gives each fault its own entry. Text that does not parse, empty text and a missing file each give exactly one problem and no rows. A document without a root and a root without rows give their own messages. Where tinyxml2 writes the text, I compare only the "does not parse: " prefix, because the rest belongs to the library and may vary between releases.

The cost is small. Each row gains an integer, and the reader keeps a short map of tags while it walks a row. I leave the number conversion and the list splitting alone, because they work on values and not on places. Tightening them would be a new demand on the content, not a clearer report of the demands that already exist.

@@ -24,7 +24,12 @@
 
 namespace {
 
-using Row = std::map<std::string, std::string>;
+// One row of a table: tag -> text, and the line of the file on which the row's element starts, so
+// that a failed check can name the place to mend. The line is 0 for a row that was not read from
+// XML.
+struct Row : std::map<std::string, std::string> {
+    int line = 0;
+};
 using Table = std::vector<Row>;
 
 // TOVA_SOURCE_DIR has to be a string literal from the build, since it is joined to "/content/" by
@@ -72,46 +77,81 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Parses one table into rows of tag -> text; an empty string in `error` means success.
-Table parseTable(const std::string& rel, std::string& error) {
+// Reads the rows of a document that was just loaded or parsed, whether that succeeded or not. Each
+// fault adds one entry to `problems`, in file order and with its line where it has one; a table
+// without faults adds nothing.
+Table readRows(const tinyxml2::XMLDocument& doc, std::vector<std::string>& problems) {
     Table rows;
-    tinyxml2::XMLDocument doc;
-    // Both early returns hand back an empty table with `error` set, so a caller that ignores the
-    // error simply loops over nothing.
-    if (doc.LoadFile((kContentDir + rel).c_str()) != tinyxml2::XML_SUCCESS) {
-        error = std::string("does not parse: ") + doc.ErrorStr();
+    // Both early returns hand back an empty table with a problem added, so a caller that ignores
+    // the problems simply loops over nothing.
+    if (doc.Error()) {
+        problems.push_back(std::string("does not parse: ") + doc.ErrorStr());
         return rows;
     }
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (!root) {
-        error = "has no root element";
+        problems.push_back("has no root element");
         return rows;
     }
+    auto report = [&problems](const tinyxml2::XMLElement* at, const std::string& what) {
+        problems.push_back("line " + std::to_string(at->GetLineNum()) + ": " + what);
+    };
     // Only two levels are read: each child of the root is a row whatever its tag, and each child
-    // of that is a field. A later problem overwrites an earlier one in `error`, while parsing
-    // carries on so that the remaining rows are still returned.
+    // of that is a field. Reading carries on after a faulty field, so that the later faults are
+    // reported too and every row is returned.
     for (auto* rowEl = root->FirstChildElement(); rowEl; rowEl = rowEl->NextSiblingElement()) {
         Row row;
+        row.line = rowEl->GetLineNum();
+        std::map<std::string, int> firstLines;  // tag -> line of its first use in this row
         for (auto* field = rowEl->FirstChildElement(); field; field = field->NextSiblingElement()) {
+            const std::string tag = field->Name();
             const char* text = field->GetText();
             // GetText() gives null for an element such as <a/> or one whose first child is another
             // element; both count as empty here, because the tables write "0" or "-1" where they
             // mean nothing.
-            if (!text || !*text) error = std::string("empty field <") + field->Name() + ">";
-            // A row keeps one value per tag, so a second one would silently replace the first. The
-            // test must come before the assignment below, which creates the key.
-            if (row.count(field->Name()))
-                error = std::string("repeated field <") + field->Name() + ">";
+            if (!text || !*text) report(field, "empty field <" + tag + ">");
+            // A row keeps one value per tag, so a second one would silently replace the first.
+            // emplace() leaves an existing entry alone, so each repeat points to the first use.
+            auto first = firstLines.emplace(tag, field->GetLineNum());
+            if (!first.second)
+                report(field, "repeated field <" + tag + ">, first on line " +
+                                  std::to_string(first.first->second));
             // An empty field is still stored, so row.count() can tell a field that is present from
             // one that is missing.
-            row[field->Name()] = text ? text : "";
+            row[tag] = text ? text : "";
         }
         rows.push_back(row);
     }
-    // This cannot hide a field error, because fields are only met inside a row that is then
-    // pushed.
-    if (rows.empty()) error = "has no rows";
+    if (rows.empty()) report(root, std::string("<") + root->Name() + "> has no rows");
     return rows;
+}
+
+// Parses one table of the content folder. The document keeps the error of a failed load, which
+// readRows() then reports.
+Table parseTable(const std::string& rel, std::vector<std::string>& problems) {
+    tinyxml2::XMLDocument doc;
+    doc.LoadFile((kContentDir + rel).c_str());
+    return readRows(doc, problems);
+}
+
+// The same for a table given as text, so that the reader can be tested on broken tables without
+// keeping any in the content folder.
+Table parseText(const std::string& text, std::vector<std::string>& problems) {
+    tinyxml2::XMLDocument doc;
+    doc.Parse(text.c_str(), text.size());
+    return readRows(doc, problems);
+}
+
+// One problem per line, for a failure message; "" when there are none.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& problem : problems) out += (out.empty() ? "" : "\n") + problem;
+    return out;
+}
+
+// The place of a row as failure messages name it: "xml/chouka.xml line 7".
+std::string where(const std::string& rel, const Row& row) {
+    return rel + " line " + std::to_string(row.line);
 }
 
 // Gives the parsed table, reading the file on the first request and from the cache afterwards. Map
@@ -121,12 +161,12 @@
     static std::map<std::string, Table> cache;
     auto it = cache.find(rel);
     if (it == cache.end()) {
-        std::string error;
-        Table rows = parseTable(rel, error);
+        std::vector<std::string> problems;
+        Table rows = parseTable(rel, problems);
         // The failure is charged to the first test that asks for the table; later tests get the
         // cached rows without a second report. It is not fatal, so the rows that could be read are
         // kept and used.
-        if (!error.empty()) ADD_FAILURE() << rel << " " << error;
+        if (!problems.empty()) ADD_FAILURE() << rel << ":\n" << joined(problems);
         it = cache.emplace(rel, rows).first;
     }
     return it->second;
@@ -189,7 +229,87 @@
     return nullptr;
 }
 
-// Calls parseTable() directly instead of table(), so each file's error is reported here even when
+// The reader itself, on small tables written here: the messages below are what somebody mending a
+// broken table has to go by.
+TEST(ContentReader, CleanTableGivesRowsWithTheirLines) {
+    std::vector<std::string> problems;
+    Table rows = parseText(
+        "<table>\n"
+        "  <row>\n"  // line 2
+        "    <id>1</id>\n"
+        "  </row>\n"
+        "  <row><id>2</id></row>\n"  // line 5
+        "</table>\n",
+        problems);
+    EXPECT_EQ(joined(problems), "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(field(rows[0], "id"), "1");
+    EXPECT_EQ(field(rows[1], "id"), "2");
+    EXPECT_EQ(where("some.xml", rows[0]), "some.xml line 2");
+    EXPECT_EQ(where("some.xml", rows[1]), "some.xml line 5");
+}
+
+TEST(ContentReader, ReportsEveryFaultyFieldAndKeepsTheRows) {
+    std::vector<std::string> problems;
+    Table rows = parseText(
+        "<table>\n"
+        "  <row>\n"
+        "    <id>1</id>\n"  // line 3
+        "    <name/>\n"     // line 4
+        "    <id>2</id>\n"  // line 5
+        "  </row>\n"
+        "  <row>\n"
+        "    <id></id>\n"  // line 8
+        "    <name>b</name>\n"
+        "  </row>\n"
+        "</table>\n",
+        problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"line 4: empty field <name>",
+                                                  "line 5: repeated field <id>, first on line 3",
+                                                  "line 8: empty field <id>"}));
+    ASSERT_EQ(rows.size(), 2u);
+    // The last value of a repeated tag wins, and an empty field still counts as present.
+    EXPECT_EQ(field(rows[0], "id"), "2");
+    EXPECT_TRUE(rows[0].count("name"));
+    EXPECT_EQ(field(rows[1], "name"), "b");
+}
+
+// The two faults of one field do not hide each other, and a third use of a tag is still compared
+// with the first.
+TEST(ContentReader, RepeatedEmptyFieldIsReportedForBothFaults) {
+    std::vector<std::string> problems;
+    parseText("<table><row>\n<a>1</a>\n<a/>\n<a>3</a>\n</row></table>", problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"line 3: empty field <a>",
+                                                  "line 3: repeated field <a>, first on line 2",
+                                                  "line 4: repeated field <a>, first on line 2"}));
+}
+
+TEST(ContentReader, UnreadableTablesGiveOneProblemAndNoRows) {
+    const std::string lead = "does not parse: ";
+    for (const char* text : {"", "<table><row></table>"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> problems;
+        EXPECT_TRUE(parseText(text, problems).empty());
+        ASSERT_EQ(problems.size(), 1u);
+        // What follows the lead-in is the XML library's own wording.
+        EXPECT_EQ(problems[0].rfind(lead, 0), 0u) << problems[0];
+    }
+    std::vector<std::string> problems;
+    EXPECT_TRUE(parseTable("xml/no_such_table.xml", problems).empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind(lead, 0), 0u) << problems[0];
+}
+
+TEST(ContentReader, MissingRootAndMissingRowsAreToldApart) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(parseText("<!-- nothing here -->", problems).empty());
+    EXPECT_EQ(joined(problems), "has no root element");
+    problems.clear();
+    EXPECT_TRUE(parseText("<!-- a bag -->\n<CardBag>\n</CardBag>\n", problems).empty());
+    EXPECT_EQ(joined(problems), "line 2: <CardBag> has no rows");
+}
+
+// Calls parseTable() directly instead of table(), so a file's problems are reported here even when
 // another test has already cached it. The two last bytes that are accepted, newline (10) and '>'
 // (62), both lie outside the range 1 to 7.
 TEST(ContentTables, EveryTableParsesAndEndsSafelyForThePadding) {
@@ -197,9 +317,9 @@
     files.insert(files.end(), std::begin(kServerTables), std::end(kServerTables));
     for (const std::string& rel : files) {
         SCOPED_TRACE(rel);
-        std::string error;
-        Table rows = parseTable(rel, error);
-        EXPECT_EQ(error, "");
+        std::vector<std::string> problems;
+        parseTable(rel, problems);
+        EXPECT_EQ(joined(problems), "");
         std::string bytes = readBytes(kContentDir + rel);
         // Fatal, because calling back() on an empty string is undefined.
         ASSERT_FALSE(bytes.empty());
@@ -357,6 +477,7 @@
 TEST(ContentCards, StarterDeckFillsFiveSlotsWithDrawableCards) {
     std::set<int> slots;
     for (const Row& card : table("xml/card_dt.xml")) {
+        SCOPED_TRACE(where("xml/card_dt.xml", card));
         int slot = num(card, "starter_slot");
         // 0, which is also what a missing field reads as, means the card is not in the starter
         // deck.
@@ -375,6 +496,7 @@
     std::set<int> materials = column("xml/material_dt.xml", "id");
     std::set<int> stars;
     for (const Row& rule : table("xml/jinjiegongshi.xml")) {
+        SCOPED_TRACE(where("xml/jinjiegongshi.xml", rule));
         stars.insert(num(rule, "id"));
         for (int k = 1; k <= 4; ++k) {
             // The tags are built from the slot number: k = 2 reads "material2id" and
@@ -524,6 +646,7 @@
         SCOPED_TRACE(rel);
         std::set<std::tuple<int, int, int>> seen;
         for (const Row& stage : table(rel)) {
+            SCOPED_TRACE(where(rel, stage));
             auto key = std::make_tuple(num(stage, "zhang_id"), num(stage, "jie_id"),
                                        num(stage, "xiaoguan_id"));
             EXPECT_TRUE(seen.insert(key).second);
@@ -730,9 +853,9 @@
         for (const Row& row : table(limit.file)) {
             // Without this check a misspelt or missing column would read as "" and pass the size
             // limit below.
-            ASSERT_TRUE(row.count(limit.key)) << limit.file << " " << limit.key;
+            ASSERT_TRUE(row.count(limit.key)) << where(limit.file, row) << " " << limit.key;
             EXPECT_LT(field(row, limit.key).size(), limit.size)
-                << limit.file << " " << limit.key << ": " << field(row, limit.key);
+                << where(limit.file, row) << " " << limit.key << ": " << field(row, limit.key);
         }
 }
 
@@ -763,6 +886,7 @@
 TEST(ContentShop, DiamondPackagesCarryTheirPriceAfterTheLeadIn) {
     int expectedId = 1;
     for (const Row& package : table("xml/diamond_dt.xml")) {
+        SCOPED_TRACE(where("xml/diamond_dt.xml", package));
         // The shop buys package `id` as entry id - 1 and reads the price from byte 24 of "desc".
         EXPECT_EQ(num(package, "id"), expectedId++);
         std::string desc = field(package, "desc");
@@ -782,11 +906,13 @@
     const Table& prizes = table("xml/loginprize.xml");
     EXPECT_EQ(prizes.size(), 7u);
     for (const Row& prize : prizes) {
+        SCOPED_TRACE(where("xml/loginprize.xml", prize));
         EXPECT_TRUE(num(prize, "prize_type") == 3 || num(prize, "prize_type") == 4);
         EXPECT_GT(num(prize, "prize_num"), 0);
     }
     std::set<std::pair<int, int>> offers;
     for (const Row& offer : table("xml/chouka.xml")) {
+        SCOPED_TRACE(where("xml/chouka.xml", offer));
         offers.insert({num(offer, "type"), num(offer, "multi")});
         // A draw with `multi` set hands out six cards, a single draw one.
         EXPECT_EQ(num(offer, "cards"), num(offer, "multi") ? 6 : 1);
@@ -816,8 +942,8 @@
         // both curves.
         int expected = 1;
         for (const Row& level : table(curve)) {
-            EXPECT_EQ(num(level, "lv"), expected++) << curve;
-            EXPECT_GT(num(level, "nexp"), 0) << curve;
+            EXPECT_EQ(num(level, "lv"), expected++) << where(curve, level);
+            EXPECT_GT(num(level, "nexp"), 0) << where(curve, level);
         }
     }
 }
